The contest tests barely pin down the standings. They require that the stored cards score something, that free cards score nothing and that card 0's total does not shrink. A run that added wrong points, ranked the cards wrongly or showed a wrong average could still pass. We want the tests to hold the standings to exact figures: points that follow from the hits, totals that grow by exactly the run's points, the ranking, and the leader's average. The table should also be checked after several series of one run, where figures reach two digits.

The first test runs the contest three times and looks at the totals only loosely. After the first run it checks that cards 0, 3 and 7 together have more than zero and that cards 1, 2, 4 and 9 have zero. After the second run it checks `EXPECT_GE(pool.ContestTotal[0], totals[0])`. Nothing there ties a total to the hits or points behind it.

A small example shows how much slips through. Suppose card 0 has 12 points after the first run and scores 9 in the second. The correct total is 21, but the present check accepts 12, 21 and 500 alike. It would accept a second run that is never added, and also one that is added twice. Only card 0 is compared at all, so cards 3 and 7 could go wrong without any failure.

The wait test has the same gap from another side. Each case compares `ContestRun` with the expected number of runs, which shows that a run was started, but not that its result reached the standings. The case with the pointer right of 675 expects four runs and is a good place to see whether the standings still hold together after several runs in a row.

The pool data already holds what I need for a stricter check. `ContestHits1` to `ContestHits4` and `ContestPoints` belong to the current run, while `ContestTotal`, `ContestOrder` and `ContestAverage` carry over. The contest's header states the rules: 4 to 1 points for ranks I to IV, totals that collect the run's points, an order with the highest total first, and an average that is the leader's total per run. Those rules can be checked without knowing which series were drawn.

I therefore put these rules into one fixture method, `ExpectStandingsAddUp`, and call it after the runs of the first test, in every case of the wait test and in a new test. It recomputes the points from the four hit counts with literal weights 4, 3, 2 and 1. I prefer literals to `PrizePoints`, because a wrong weight in that function would otherwise change the expectation together with the result.

The method also bounds the hits. A row can win at most one rank per series, so a card can have at most `kSeriesPerRun * kRowCount` hits, which is 1200. A free card must have no hits and no total. That last condition assumes that no card is freed after it has scored since the last reset, and this is true in the tests that call the method.

For the order, I walk the ten places and ask `ContestPlace` for the place of the card found there. If a card stood in the order twice, one of its two places would disagree with the answer, so no separate list of seen cards is needed. Each total must also be no greater than the one before it. I leave the order among equal totals out of this general check, since random series can produce ties and the rule for them depends on which card overtakes.

In the first test, I compare the whole `ContestTotal` table with `ContestPoints` after the first run and again after the reset, because nothing is carried over in either case. After the second run, each card's total must equal its earlier total plus the points of the second run. The existing greater-or-equal check stays, although the exact one implies it.

Consistency alone does not catch every error. If the hits themselves were counted wrongly, the points would still follow from them. For that I want a run whose outcome is known in advance. Fixing the seed and copying the resulting figures would give exact numbers, but they would depend on the generator and explain nothing to a reader. A forecast of 12, 0, 0 is better: an outcome of weight 0 is never drawn, so each series consists of home wins whatever the generator does.

The new test then needs cards with a known distance from all home wins. Card 0 gets one row with three differences, and card 2 gets one row with two. The remaining rows differ in four matches, which is one too many for a prize, so the test also pins the lower limit of rank IV. Over the 100 series of a run, card 0 collects 100 hits of rank IV and 100 points, and card 2 collects 100 hits of rank III and 200 points. After two runs the totals are 200 and 400, card 2 leads, card 0 follows, the free cards keep their own order behind them, and the average stays at 200.

I keep these cards weak on purpose. The two cards of the rank column test would reach 1600 and 2000 points in a full run, with rank I counts of three digits in a narrow column. The chart has its solid grid line at 300 points, so such bars would probably run far past it. With 100 and 200 points, the figures stay in an ordinary range. I also read the screen only during the wait after the second run, when the order is the same before and after the run. There the totals must stand in the first two rows in the colours of card 2 and card 0.

The rank column test currently builds its tip rows in a nested loop, with `card / 2` selecting a line of a two-dimensional table. The new test needs the same construction, so I move it into a fixture method, `StoreCard`, which takes a card and its twelve differences. The numbers for cards 0 and 2 stay as they are, and so do the two expected table lines. The index trick disappears, and each card's differences stand directly in the call that stores them.

That test plays a single series, so every hit count it reads has one digit. I let it play two more series on the same board and flush again. Card 0 then goes from 3, 0, 1, 2 with 16 points to 9, 0, 3, 6 with 48 points. Card 2 goes from 1, 2, 3, 4 with 20 points to 3, 6, 9, 12 with 60 points. This shows that hits accumulate within a run and that a two-digit count stays right-aligned in its column.

The method takes a `std::array` so that the number of rows stands in its type, and this calls for the `<array>` header. I add `<string>` too, since the file builds strings itself. The comment at the top of the file has to mention the new checks. The remaining risk lies in comparing the average as a float, so I use `EXPECT_FLOAT_EQ`, which tolerates the last few bits if the program divides in another precision.

@@ -4,11 +4,15 @@
  * calls RunContest or the menu command, which consumes that input while it waits after a run. A
  * check queued with os.Then runs where it stands in the script, so it sees the screen during that
  * wait. The tests check the run counter, the per-card totals, the drawn table and chart, and the
- * help requests.
+ * help requests. The standings are held to the rules that tie hits, points, totals, order and
+ * average together, and to exact figures where only home wins can be drawn.
  */
 #include "analysis/contest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "analysis/series_draw.h"
 #include "calc/screen_calc_fixture.h"
@@ -51,6 +55,53 @@
   }
   // Ends the wait after the run with the X key.
   void ThenLeave() { os.Key('X'); }
+
+  // Stores a card whose row r differs from a series of all home wins in differences[r - 1]
+  // matches: that many tips are '2' instead of '1'.
+  void StoreCard(int card, const std::array<int, kRowCount>& differences) {
+    PoolData& pool = Pool();
+    for (int r = 1; r <= kRowCount; ++r) {
+      const int changed = differences[r - 1];
+      testing::SetRow(pool.CardTips[card], r,
+                      std::string(changed, '2') + std::string(kMatchCount - changed, '1'));
+    }
+    pool.CardOccupied[card] = kTrue;
+  }
+
+  // Checks what holds after any run, whatever series were drawn. No card may have been freed after
+  // it scored since the last reset.
+  void ExpectStandingsAddUp() {
+    const PoolData& pool = Pool();
+    for (int card = 0; card <= kLastCard; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      const int hits1 = pool.ContestHits1[card];
+      const int hits2 = pool.ContestHits2[card];
+      const int hits3 = pool.ContestHits3[card];
+      const int hits4 = pool.ContestHits4[card];
+      const int hits = hits1 + hits2 + hits3 + hits4;
+      // The weights are written out, so that a wrong weight in the program shows up here.
+      EXPECT_EQ(pool.ContestPoints[card], 4 * hits1 + 3 * hits2 + 2 * hits3 + hits4);
+      // A row wins at most one rank per series.
+      EXPECT_LE(hits, kSeriesPerRun * kRowCount);
+      EXPECT_GE(pool.ContestTotal[card], pool.ContestPoints[card]);
+      if (!IsSet(pool.CardOccupied[card])) {
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(pool.ContestTotal[card], 0);
+      }
+    }
+    for (int place = 0; place <= kLastCard; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const int card = pool.ContestOrder[place];
+      ASSERT_LE(card, kLastCard);
+      // A card listed twice would fail here at one of its two places.
+      EXPECT_EQ(ContestPlace(pool, card), place);
+      if (place > 0) {
+        EXPECT_GE(pool.ContestTotal[pool.ContestOrder[place - 1]], pool.ContestTotal[card]);
+      }
+    }
+    const int leader_total = pool.ContestTotal[pool.ContestOrder[0]];
+    EXPECT_FLOAT_EQ(pool.ContestAverage, static_cast<float>(leader_total) / pool.ContestRun);
+  }
 };
 
 TEST_F(ContestTest, RunsCarryOverUntilTheStandingsAreReset) {
@@ -63,6 +114,9 @@
   // A run takes over the edited series as the game series.
   EXPECT_EQ(pool.GameSeries, pool.GameSeriesEdit);
   const auto totals = pool.ContestTotal;
+  // Nothing is carried over into the first run, so its points are the whole total.
+  EXPECT_EQ(totals, pool.ContestPoints);
+  ExpectStandingsAddUp();
   // Cards with tips score something against the series; free cards score nothing.
   EXPECT_GT(totals[0] + totals[3] + totals[7], 0);
   EXPECT_EQ(totals[1] + totals[2] + totals[4] + totals[9], 0);
@@ -76,12 +130,19 @@
   EXPECT_EQ(pool.ContestRun, 2);
   // Without a reset, the second run adds to the standings of the first instead of starting over.
   EXPECT_GE(pool.ContestTotal[0], totals[0]);
-
-  // After the reset, the next run counts as round 1 again.
+  // Exactly the points of the second run come on top, for every card.
+  for (int card = 0; card <= kLastCard; ++card) {
+    EXPECT_EQ(pool.ContestTotal[card], totals[card] + pool.ContestPoints[card]) << "card " << card;
+  }
+  ExpectStandingsAddUp();
+
+  // After the reset, the next run counts as round 1 again, and its points are the whole total.
   ResetContestStandings(Pool());
   ThenLeave();
   RunContest();
   EXPECT_EQ(pool.ContestRun, 1);
+  EXPECT_EQ(pool.ContestTotal, pool.ContestPoints);
+  ExpectStandingsAddUp();
 }
 
 TEST_F(ContestTest, TheWaitAfterARun) {
@@ -131,6 +192,8 @@
     // Every scripted event was consumed, so no step was left over and none ran short.
     EXPECT_TRUE(os.ScriptDone());
     EXPECT_EQ(Pool().ContestRun, c.runs);
+    // However the wait ended, the standings hold every run that was played.
+    ExpectStandingsAddUp();
     EXPECT_EQ(os.help_requests().size() - help_before, c.help ? 1u : 0u);
     if (c.help) {
       EXPECT_EQ(os.help_requests().back(), "Wettstreit");
@@ -189,26 +252,56 @@
   RunContest();
 }
 
-// One series of all home wins: card 0 wins 3, 0, 1 and 2 rows of ranks I to
-// IV, card 2 wins 1, 2, 3 and 4, each figure under its own column.
+// A forecast of nothing but home wins makes every series the same, so each run adds a known number
+// of hits and points, whatever the random source gives.
+TEST_F(ContestTest, RunsOfHomeWinsGiveExactStandings) {
+  GiveForecast(12, 0, 0);
+  PoolData& pool = Pool();
+  // Only cards 0 and 2 take part.
+  for (int card : {3, 7}) pool.CardOccupied[card] = kFalse;
+  // One winning row each: rank IV for card 0, rank III for card 2. The other rows have four
+  // differences, one too many for a prize.
+  StoreCard(0, {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+  StoreCard(2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2});
+  // Card 2 overtakes card 0; the free cards keep their own order behind them.
+  const Table<Byte, kLastCard> order{2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      // The totals of both runs, in the rows of the first two places.
+      os.Then([&] {
+        EXPECT_TRUE(ShowsText(main_screen(), 175, 68, Cells(400, 7),
+                              PaletteColour(pool.CardColour[2])));
+        EXPECT_TRUE(ShowsText(main_screen(), 175, 68 + 32, Cells(200, 7),
+                              PaletteColour(pool.CardColour[0])));
+      });
+    }
+    ThenLeave();
+    RunContest();
+    EXPECT_EQ(pool.ContestRun, run);
+    // Hits and points are those of one run of 100 series, the totals those of all runs.
+    EXPECT_EQ(pool.ContestHits4[0], 100);
+    EXPECT_EQ(pool.ContestHits3[2], 100);
+    EXPECT_EQ(pool.ContestPoints[0], 100);
+    EXPECT_EQ(pool.ContestPoints[2], 200);
+    EXPECT_EQ(pool.ContestTotal[0], 100 * run);
+    EXPECT_EQ(pool.ContestTotal[2], 200 * run);
+    EXPECT_EQ(pool.ContestOrder, order);
+    EXPECT_FLOAT_EQ(pool.ContestAverage, 200.0f);
+    ExpectStandingsAddUp();
+  }
+}
+
+// Series of all home wins: in each, card 0 wins 3, 0, 1 and 2 rows of ranks I
+// to IV, card 2 wins 1, 2, 3 and 4, each figure under its own column.
 TEST_F(ContestTest, EveryRankColumnOfTheTable) {
   PoolData& pool = Pool();
   // Every match has its whole quota of 12 in the first column.
   for (int m = 1; m <= kMatchCount; ++m) pool.OutcomeQuota[m] = {0, 12, 0, 0};
-  // The number of matches whose tip is '2' instead of '1' in each row of card 0 (first line) and
-  // card 2. Card 0 has zeros in rows 2, 4 and 9, a 2 in row 6, and 3s in rows 8 and 11, giving the
+  // Card 0 has zeros in rows 2, 4 and 9, a 2 in row 6, and 3s in rows 8 and 11, giving the
   // 3, 0, 1, 2 of its table line.
-  const int differences[2][kRowCount] = {{5, 0, 6, 0, 7, 2, 8, 3, 0, 9, 3, 12},
-                                         {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 13}};
-  for (int card : {0, 2}) {
-    for (int r = 1; r <= kRowCount; ++r) {
-      // card / 2 maps card 0 to the first line and card 2 to the second.
-      const int changed = differences[card / 2][r - 1];
-      testing::SetRow(pool.CardTips[card], r,
-                      std::string(changed, '2') + std::string(kMatchCount - changed, '1'));
-    }
-    pool.CardOccupied[card] = kTrue;
-  }
+  StoreCard(0, {5, 0, 6, 0, 7, 2, 8, 3, 0, 9, 3, 12});
+  StoreCard(2, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 13});
   // Plays one series on a board of its own, with no wait and no scripted input; the screen is read
   // only after Flush.
   const ContestField field = PackContestField(pool);
@@ -220,6 +313,15 @@
       ShowsText(main_screen(), 25, 68, " 3  0   1   2   16", PaletteColour(pool.CardColour[0])));
   EXPECT_TRUE(
       ShowsText(main_screen(), 25, 132, " 1  2   3   4   20", PaletteColour(pool.CardColour[2])));
+  // Two more series of the same run bring the same hits again, so every figure triples; rank IV of
+  // card 2 now takes two digits.
+  board.PlayContestSeries();
+  board.PlayContestSeries();
+  board.Flush();
+  EXPECT_TRUE(
+      ShowsText(main_screen(), 25, 68, " 9  0   3   6   48", PaletteColour(pool.CardColour[0])));
+  EXPECT_TRUE(
+      ShowsText(main_screen(), 25, 132, " 3  6   9  12   60", PaletteColour(pool.CardColour[2])));
 }
 
 // Clearing the chart again wipes exactly what the bars and the average line
